The file list can only be told which files to show, not which to leave out. A folder that holds recordings alongside samples or half-finished copies with the same extension shows them all, because a pattern such as *.mp4 matches them all.

Let the pattern also name files to hide: whatever follows the first bar, as in *.mp4;*.mkv|*sample*;*.part.mp4, is a semicolon-separated list of wildcards whose matches are not shown. Letter case should not matter there either. A pattern without a bar must list what it lists today. The first bar therefore stops being an ordinary character to match.

Refresh splits pattern_ at each semicolon, drops the empty entries and passes the result to QDir::entryList as name filters. QDir lists a file when any one of those filters matches, so each further entry can only add files to the list. The pattern has no way to subtract, and that is the whole cause of the gap. Someone who wants the .mp4 files without the samples would have to describe the wanted names positively, which wildcards rarely allow.

The pattern string is the right place for this. SetPattern already takes it and stores it unchanged, and Refresh is where it gets its meaning. A separate setter for the unwanted files would need a new member and a declaration in the header, and every caller that passes a pattern around would have to carry a second string. If the meaning of the existing string grows instead, the interface stays as it is, and any code that can supply a pattern can use the feature at once.

I considered marking single entries, for example with a leading exclamation mark. The trouble is that file names do begin with that character on every platform, so a pattern that looks for such names today would turn into its opposite. A bar is not allowed in file names on Windows and is rare elsewhere, which makes a collision much less likely. It also splits the pattern once into a wanted side and an unwanted side, so the reader does not have to inspect each entry.

A small cost in compatibility remains. On a system that permits a bar in names, a pattern with a literal bar matches such names today and will be read differently afterwards. The question mark wildcard can still stand for that character on the wanted side. I split at the first bar only, so any later bar remains an ordinary character within the unwanted wildcards. I do not know of a caller that passes a bar today, but that is worth checking.

Take a folder with intro.mp4, Intro-Sample.MP4, reel.mkv and notes.txt, and the pattern *.mp4;*.mkv|*sample*. At present the split gives two filters, *.mp4 and *.mkv|*sample*. The second needs a literal bar in the name, so reel.mkv is missing, while both .mp4 files are listed, including the sample. With the new reading, the wanted side is *.mp4 and *.mkv, which selects three files. The unwanted side is *sample*, which removes Intro-Sample.MP4, so intro.mp4 and reel.mkv remain.

That example also shows why letter case matters. The existing comment in Refresh says that the name filters ignore case because QDir::CaseSensitive is not given. The unwanted side has to follow the same rule, or *sample* would let Intro-Sample.MP4 through. The static QDir::match takes a list of wildcards and a name, and it matches without regard to case. It therefore fits the filters that entryList applies, and it saves me from building regular expressions by hand.

Another option is to call entryList a second time with the unwanted wildcards and subtract that result. It would read the folder twice, and a file that appears between the two reads could slip into one result and not the other. Filtering the names already in hand avoids both problems. The price is that QDir::match interprets the wildcards again for each name. That is acceptable for a list of files a person picks from, and when there are no unwanted wildcards I skip the pass altogether.

The empty sides need a definite meaning. When the pattern is |*.tmp, the wanted side has no entries, and entryList with no name filters returns all files, exactly as it does now for an empty pattern. The result is every file except the .tmp ones, which is the natural reading. When the pattern is *.mp4| the unwanted side is empty and nothing is removed, so it behaves like *.mp4. A lone bar behaves like an empty pattern. If a file matches both sides, it is left out, because the removal runs after the selection.

I leave spaces alone. Entries are not trimmed today, so a space after a semicolon is part of the wildcard, and the same will hold around the bar. Trimming only the new side would make the two halves of one string follow different rules, and trimming both would change what existing patterns match. Neither belongs in this feature.

The order of the list must not change either. entryList sorts by name without regard to case, and std::remove_if keeps the remaining elements in their relative order, so the rows that survive stay sorted. The removal has to happen before addItems. Hiding rows afterwards would leave unwanted files occupying row numbers, and the keyboard or an index passed from code could still deal with them. The call to setCurrentRow(-1) still follows the filling of the list, so a refresh ends with no row current, as the comment at the top of the file promises.

A test should fill a temporary folder with the four files above and check the exact rows for the mixed pattern, including the sample with capital letters. It should also pin down the empty wanted side, the trailing bar and a name that matches both sides. One more case should confirm that *.mp4;*.mkv without a bar still lists all three recordings in name order. The comments at the top of the file and above SetPattern should describe the bar, since the syntax is otherwise hard to discover.

@@ -3,13 +3,58 @@
  * user picks a file: on moving to a new row, or on clicking again the row that was current when
  * the mouse went down. Refreshes rebuild the list with signals blocked and leave no row current,
  * so changes made in code raise no Click.
+ *
+ * A bar in the pattern starts a second list of wildcards, for files to leave out:
+ * "*.mp4;*.mkv|*sample*" lists the .mp4 and .mkv files without "sample" in their names.
  */
 #include "app/FileList.h"
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace bitreel {
+
+namespace {
+
+// Stands between the wildcards of the wanted files and those of the files to leave out. Windows
+// allows no bar in a file name, and elsewhere it is rare in one.
+constexpr QChar kLeaveOutMark = u'|';
+
+// The two sides of a pattern, each a list of wildcards.
+struct PatternSides {
+    QStringList wanted;   // empty when every file is wanted
+    QStringList unwanted; // empty when no file is to be left out
+};
+
+QStringList SplitEntries(const QString& side) {
+    return side.split(u';', Qt::SkipEmptyParts);
+}
+
+// Only the first bar divides the pattern; a later one is an ordinary character of its wildcard.
+PatternSides SplitPattern(const QString& pattern) {
+    const auto mark = pattern.indexOf(kLeaveOutMark);
+    if (mark < 0) {
+        return {SplitEntries(pattern), QStringList()};
+    }
+    return {SplitEntries(pattern.left(mark)), SplitEntries(pattern.mid(mark + 1))};
+}
+
+// Removes the names that match any of the wildcards; the others keep their order.
+void LeaveOut(QStringList& names, const QStringList& wildcards) {
+    if (wildcards.isEmpty()) {
+        return;
+    }
+    // QDir::match ignores letter case, as the name filters in Refresh do.
+    const auto unwanted = [&wildcards](const QString& name) {
+        return QDir::match(wildcards, name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -22,6 +67,9 @@
     Refresh();
 }
 
+// The pattern is "wanted;wanted|unwanted;unwanted", and the bar with what follows it is optional.
+// A file that matches both sides is left out. With nothing before the bar, every file is wanted.
+// Spaces are not trimmed; they count as part of the wildcard they stand in.
 void FileList::SetPattern(const QString& pattern) {
     pattern_ = pattern;
     Refresh();
@@ -34,9 +82,12 @@
     if (path_.isEmpty()) {
         return;
     }
+    const PatternSides sides = SplitPattern(pattern_);
     // Without QDir::CaseSensitive the name filters ignore letter case.
-    const QStringList names = QDir(path_).entryList(pattern_.split(u';', Qt::SkipEmptyParts),
-                                                    QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names =
+        QDir(path_).entryList(sides.wanted, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Done before the list is filled, so that an unwanted file never takes up a row.
+    LeaveOut(names, sides.unwanted);
     addItems(names);
     setCurrentRow(-1);
 }
